Expanding a composite format does too much string work per item. A padded real number such as `{0,12:N2}` is assembled in several throwaway strings, and its sign and padding go on by shifting or copying text that is already finished. Text arguments are copied once before they reach the result as well. Localised text is formatted through this path, so the waste recurs with every call. Please have each item's text built directly in the result string. The output must stay identical for every format, culture and alignment, and a bad item must still discard the whole result.

The formatters in this file all return strings by value, and each layer wraps the one below it. `Group` returns a string, `Localise` builds another one around it, `FormatReal` and `FormatInteger` hold that as `body`, `FormatArgumentText` passes it up in an optional, and `FormatComposite` finally appends it to `result`. The destination exists from the start, but none of the helpers can reach it.

The real path is the most expensive. `FixedDigits` allocates a string of `precision + 330` zeroed characters, which is 332 for N2, and then cuts it down to the few characters that `to_chars` has written. That size cannot fit a small-string buffer, so a real number under N or F costs at least one heap allocation before any separator is placed.

Sign and padding add to this. Both `FormatInteger` and `FormatReal` put the minus sign in front with `body.insert`, which moves the whole text by one place. In `FormatComposite`, an item shorter than its width gets a `padding` string, then a concatenation into a new string, and then a copy into `result`. A text argument also suffers, because the visitor returns `value` by copy only for that copy to be appended.

I want the helpers to take the destination as their first parameter and append to it. `Group` becomes `AppendWhole`, `Localise` becomes `AppendLocalised`, and the others follow the same naming. Functions that cannot fail return nothing, while `AppendReal` and `AppendArgument` return a `bool`, since a refused format is the one thing they still have to report. These helpers live in the unnamed namespace, so the new names and signatures concern only this file. `FormatComposite` keeps its signature.

I consider keeping the return values and only tuning the worst spots, for example a smaller buffer in `FixedDigits`. That would leave the chain of copies in place, and padding would still need its own strings. A reusable scratch string kept between calls would save allocations too, but it would introduce state into code that has none, so I rule it out.

Appending forces one change of order: the sign has to be known before the digits are written. For integers this is simple, because `negative && magnitude != 0` depends only on the parameters. `AppendInteger` therefore pushes the minus sign first, and D then adds its zeros after it. The precision of D still counts digits only, so -42 with D5 gives "-00042" as before.

For real numbers the sign depends on what is shown. At present `FormatReal` searches the finished `body` for a digit from 1 to 9 and leaves the sign off when there is none. I run the same search on the plain fixed-point text, before it goes into the result. With F2, -0.004 is laid out as "0.00", so no sign is written, while -0.006 is laid out as "0.01" and becomes "-0.01". The separators should not matter to this search, since no sensible culture puts a digit in them.

G needs no search at all. Its shortest form contains a non-zero digit for any value other than zero, so `value < 0` decides the sign. That comparison is false for -0.0, which therefore still shows as "0". NaN and the infinities are still handled before the check for D, so they appear under any valid format, and a finite real number with D is still refused.

The fixed-point text itself still needs a place to live, because the sign test reads it first and the grouping needs to know where the whole part ends. I put it in a stack buffer with the constant size `MAX_FIXED_CHARS`. A double has at most 309 whole digits, and precision is limited by `MAX_WIDTH`, which is 1000. Together with the point that makes 1310 characters, and the buffer has 1330. The array is left uninitialised, so its size costs only stack space.

In the general formatter I leave the `digits` string alone, and the integer formatter also keeps its short digit text from `std::to_string`. These hold only the significant digits of one number. What goes is the second layer, where `fixed` or `mantissa` is built with a plain point and then passed through `Localise` merely to swap that point. The layouts for small and mixed values now write `culture.NumberDecimalSeparator` themselves, and the one for whole values needs no separator.

Padding works on the tail of the result. I remember `result.size()` as `start` before the argument is written, and afterwards count the code points from `start` onwards. A negative alignment appends the missing spaces, and a positive one inserts them at `start`. Unless the string has to grow, that insertion moves only the item just written, never the text in front of it. The count has to exclude the earlier text, otherwise a long prefix would make every width look satisfied.

Take -1234.5 with "{0,12:N2}" in the invariant culture. Today `FixedDigits` gives "1234.50", `Group` gives "1,234", `Localise` completes "1,234.50", the sign is inserted to make "-1,234.50", and three spaces are joined to its front in a new string. With direct appending, `result` receives "-", then "1,234", then ".50", and the nine characters get three spaces inserted before them. Both ways end in "   -1,234.50". Likewise 1234.5 under plain G has the digits "12345" and exponent 3, and gives "1234.5" either way.

Failure deserves a closer look, because a later item can fail when `result` already holds the output of earlier ones. This is harmless: `result` is local to `FormatComposite`, and when `AppendArgument` returns false the function returns `std::nullopt`, so no partial text gets out. That was already true of earlier items and literal text. The comments that describe the old flow, including the overview at the top, have to be brought in line with this.

Since no output may change, tests should pin the spots where the order of work differs. I would cover negative numbers under N, F, D and G with both alignments, -0.0 and -0.004 for the missing sign, and a padded item after a long literal prefix, including one with multi-byte characters. A large double under N with a high precision would exercise the stack buffer. Finally, a format whose first item is valid and whose second applies D to a real number should still give no value.

@@ -1,9 +1,10 @@
 /*
  * Expands composite formats such as "{0,8:N2}" into finished text. FormatComposite walks the
- * format once from left to right and hands each item's argument to FormatArgumentText, which picks
- * the integer or the real formatter by the stored type. Decimals are first written with a plain
- * point, and Localise then puts in the culture's separators. A failure at any level comes back as
- * an empty optional, so one bad item discards the whole result. No state is kept between calls.
+ * format once from left to right and hands each item's argument to AppendArgument, which picks the
+ * integer or the real formatter by the stored type. The formatters append straight to the result,
+ * sign first, and put in the culture's separators on the way; padding is added once an item's text
+ * stands there. A failure at any level ends in an empty optional, so one bad item discards the
+ * whole result, with the text already written. No state is kept between calls.
  */
 #include "game/localisation/StringFormat.h"
 
@@ -20,6 +21,9 @@
 
 // Alignments and precisions above this are refused, so a typo cannot ask for gigabytes.
 constexpr int MAX_WIDTH = 1000;
+
+// 309 whole digits at most for a double, plus the point and the decimals.
+constexpr std::size_t MAX_FIXED_CHARS = MAX_WIDTH + 330;
 
 struct NumberFormat {
     char Kind = 'G'; // G, N, F or D
@@ -50,50 +54,39 @@
     return format;
 }
 
-// Digits of a non-negative integer text with the group separator every three digits.
-std::string Group(std::string_view digits, std::string_view separator)
-{
-    std::string grouped;
+// Appends the digits of a non-negative integer text, with the culture's group separator every
+// three digits if asked.
+void AppendWhole(std::string& out, std::string_view digits, const CultureInfo& culture, bool grouped)
+{
+    if (!grouped) {
+        out.append(digits);
+        return;
+    }
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // The difference is the number of digits still to be written: "1234567" gets separators
         // before i = 1 and i = 4. The test for i > 0 keeps "123" from starting with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped.append(separator);
-        grouped.push_back(digits[i]);
-    }
-    return grouped;
-}
-
-// A fixed-point text "1234.5" (no sign) in the culture's notation, grouped if asked.
-std::string Localise(std::string_view fixed, const CultureInfo& culture, bool grouped)
-{
-    // Without a point, find returns npos and substr then takes the whole text, so whole numbers
-    // need no separate path.
+        if (i > 0 && (digits.size() - i) % 3 == 0) out.append(culture.NumberGroupSeparator);
+        out.push_back(digits[i]);
+    }
+}
+
+// Appends a fixed-point text "1234.5" (no sign) in the culture's notation, grouped if asked.
+void AppendLocalised(std::string& out, std::string_view fixed, const CultureInfo& culture, bool grouped)
+{
+    // Without a point, find returns npos and substr then takes the whole text, so a text without
+    // decimals needs no separate path.
     const std::size_t point = fixed.find('.');
-    const std::string_view whole = fixed.substr(0, point);
-    std::string result = grouped ? Group(whole, culture.NumberGroupSeparator) : std::string(whole);
+    AppendWhole(out, fixed.substr(0, point), culture, grouped);
     if (point != std::string_view::npos) {
-        result.append(culture.NumberDecimalSeparator);
-        result.append(fixed.substr(point + 1));
-    }
-    return result;
-}
-
-template <std::floating_point T>
-std::string FixedDigits(T magnitude, int precision)
-{
-    // 309 whole digits at most for a double, plus the decimals.
-    std::string buffer(static_cast<std::size_t>(precision) + 330, '\0');
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-        std::chars_format::fixed, precision);
-    // to_chars writes no terminator; the end pointer alone tells how much of the buffer is text.
-    buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
-    return buffer;
-}
-
-// The shortest text that reads back as the same value: fixed for exponents from -5 to 14,
+        out.append(culture.NumberDecimalSeparator);
+        out.append(fixed.substr(point + 1));
+    }
+}
+
+// Appends the shortest text that reads back as the same value: fixed for exponents from -5 to 14,
 // else scientific with an upper-case E and at least two exponent digits ("1E+20").
 template <std::floating_point T>
-std::string GeneralDigits(T magnitude, const CultureInfo& culture)
+void AppendGeneral(std::string& out, T magnitude, const CultureInfo& culture)
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
@@ -109,114 +102,124 @@
     // terminator it needs.
     const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
     if (exponent >= -5 && exponent < 15) {
-        std::string fixed;
         if (exponent < 0) {
             // 0.00123 has digits "123" and exponent -3, so two zeros go between the point and the
             // digits.
-            fixed.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
+            out.append("0").append(culture.NumberDecimalSeparator);
+            out.append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
         } else if (static_cast<std::size_t>(exponent) + 1 >= digits.size()) {
             // All digits lie before the point: 1200 has digits "12" and exponent 3, so two zeros
             // fill it up to four places. Zero itself also ends here, as "0".
-            fixed = digits + std::string(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+            out.append(digits).append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
         } else {
             // The point falls inside the digits: "12345" with exponent 3 splits after four digits
             // into "1234.5".
             const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-            fixed.append(digits, 0, whole).append(".").append(digits, whole);
-        }
-        return Localise(fixed, culture, false);
-    }
-    std::string mantissa = digits.substr(0, 1);
-    if (digits.size() > 1) mantissa.append(".").append(digits, 1);
-    std::string text = Localise(mantissa, culture, false);
-    text.append(exponent < 0 ? "E-" : "E+");
+            out.append(digits, 0, whole).append(culture.NumberDecimalSeparator).append(digits, whole);
+        }
+        return;
+    }
+    out.append(digits, 0, 1);
+    if (digits.size() > 1) out.append(culture.NumberDecimalSeparator).append(digits, 1);
+    out.append(exponent < 0 ? "E-" : "E+");
     // Pads a one-digit exponent, so 1e-7 shows as "1E-07"; an exponent of three digits is written
     // in full.
-    if (std::abs(exponent) < 10) text.push_back('0');
-    text.append(std::to_string(std::abs(exponent)));
-    return text;
+    if (std::abs(exponent) < 10) out.push_back('0');
+    out.append(std::to_string(std::abs(exponent)));
 }
 
 // Takes sign and magnitude apart so that signed and unsigned arguments share one path.
-std::optional<std::string> FormatInteger(bool negative, std::uint64_t magnitude, const NumberFormat& format,
+void AppendInteger(std::string& out, bool negative, std::uint64_t magnitude, const NumberFormat& format,
     const CultureInfo& culture)
 {
-    std::string digits = std::to_string(magnitude);
-    std::string body;
+    const std::string digits = std::to_string(magnitude);
+    if (negative && magnitude != 0) out.push_back('-');
     switch (format.Kind) {
     case 'D':
-        // The count covers digits only, as the sign is added at the end: -42 with D5 becomes
+        // The count covers digits only, not the sign already written: -42 with D5 becomes
         // "-00042". A longer number is not cut.
         if (format.Precision && digits.size() < static_cast<std::size_t>(*format.Precision)) {
-            digits.insert(0, static_cast<std::size_t>(*format.Precision) - digits.size(), '0');
-        }
-        body = digits;
+            out.append(static_cast<std::size_t>(*format.Precision) - digits.size(), '0');
+        }
+        out.append(digits);
         break;
     case 'N':
     case 'F': {
         const int precision = format.Precision.value_or(2);
-        std::string fixed = digits;
-        // A whole number has no fraction to round, so its decimals are plain zeros: 1234 with N
-        // gives "1234.00" before grouping.
-        if (precision > 0) fixed.append(".").append(static_cast<std::size_t>(precision), '0');
-        body = Localise(fixed, culture, format.Kind == 'N');
+        AppendWhole(out, digits, culture, format.Kind == 'N');
+        // A whole number has no fraction to round, so its decimals are plain zeros: 1234 with F
+        // gives "1234.00".
+        if (precision > 0) {
+            out.append(culture.NumberDecimalSeparator).append(static_cast<std::size_t>(precision), '0');
+        }
         break;
     }
     default:
-        body = digits;
+        out.append(digits);
         break;
     }
-    if (negative && magnitude != 0) body.insert(body.begin(), '-');
-    return body;
 }
 
 // NaN and the infinities return before the check for D, so they are shown under any valid format,
 // while other real numbers refuse D.
 template <std::floating_point T>
-std::optional<std::string> FormatReal(T value, const NumberFormat& format, const CultureInfo& culture)
-{
-    if (std::isnan(value)) return std::string("NaN");
-    if (std::isinf(value)) return std::string(value < 0 ? "-Infinity" : "Infinity");
-    if (format.Kind == 'D') return std::nullopt;
+bool AppendReal(std::string& out, T value, const NumberFormat& format, const CultureInfo& culture)
+{
+    if (!std::isfinite(value)) {
+        out.append(std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity"));
+        return true;
+    }
+    if (format.Kind == 'D') return false;
     const T magnitude = std::fabs(value);
-    std::string body;
     if (format.Kind == 'G') {
-        body = GeneralDigits(magnitude, culture);
-    } else {
-        body = Localise(FixedDigits(magnitude, format.Precision.value_or(2)), culture, format.Kind == 'N');
-    }
+        // Only zero itself shows as "0" here, and -0.0 is not below zero, so it stays unsigned.
+        if (value < 0) out.push_back('-');
+        AppendGeneral(out, magnitude, culture);
+        return true;
+    }
+    char buffer[MAX_FIXED_CHARS];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
+        format.Precision.value_or(2));
+    // to_chars writes no terminator; the end pointer alone tells how much of the buffer is text.
+    const std::string_view fixed(buffer, static_cast<std::size_t>(result.ptr - buffer));
     // No minus sign in front of a text that shows only zeros.
-    const bool showsZero = body.find_first_of("123456789") == std::string::npos;
-    // With F2, -0.004 has the body "0.00" and stays unsigned, while -0.006 becomes "-0.01".
-    if (std::signbit(value) && !showsZero) body.insert(body.begin(), '-');
-    return body;
-}
-
-std::optional<std::string> FormatArgumentText(const FormatArgument& argument, std::string_view formatString,
+    const bool showsZero = fixed.find_first_of("123456789") == std::string_view::npos;
+    // With F2, -0.004 is laid out as "0.00" and stays unsigned, while -0.006 becomes "-0.01".
+    if (std::signbit(value) && !showsZero) out.push_back('-');
+    AppendLocalised(out, fixed, culture, format.Kind == 'N');
+    return true;
+}
+
+// Appends the argument's text; false when the format is malformed or does not fit the argument.
+bool AppendArgument(std::string& out, const FormatArgument& argument, std::string_view formatString,
     const CultureInfo& culture)
 {
     return std::visit(
-        [&](const auto& value) -> std::optional<std::string> {
+        [&](const auto& value) -> bool {
             using T = std::decay_t<decltype(value)>;
             // Texts and truth values return before the format string is parsed, so even a
             // malformed one is no failure for them.
             if constexpr (std::is_same_v<T, std::string>) {
-                return value;
+                out.append(value);
+                return true;
             } else if constexpr (std::is_same_v<T, bool>) {
-                return std::string(value ? "True" : "False");
+                out.append(value ? "True" : "False");
+                return true;
             } else {
                 const std::optional<NumberFormat> format = ParseNumberFormat(formatString);
-                if (!format) return std::nullopt;
+                if (!format) return false;
                 if constexpr (std::is_floating_point_v<T>) {
-                    return FormatReal(value, *format, culture);
+                    return AppendReal(out, value, *format, culture);
                 } else if constexpr (std::is_same_v<T, std::int64_t>) {
                     // Negating in unsigned arithmetic also works for the lowest 64-bit value,
                     // whose magnitude 9223372036854775808 has no signed counterpart.
                     const std::uint64_t magnitude =
                         value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-                    return FormatInteger(value < 0, magnitude, *format, culture);
+                    AppendInteger(out, value < 0, magnitude, *format, culture);
+                    return true;
                 } else {
-                    return FormatInteger(false, value, *format, culture);
+                    AppendInteger(out, false, value, *format, culture);
+                    return true;
                 }
             }
         },
@@ -304,18 +307,22 @@
         if (!ParseInt(item, index) || index < 0 || static_cast<std::size_t>(index) >= arguments.size()) {
             return std::nullopt;
         }
-        std::optional<std::string> text =
-            FormatArgumentText(arguments[static_cast<std::size_t>(index)], formatString, culture);
-        if (!text) return std::nullopt;
+        // Everything from here on in the result is this item's text.
+        const std::size_t start = result.size();
+        if (!AppendArgument(result, arguments[static_cast<std::size_t>(index)], formatString, culture)) {
+            return std::nullopt;
+        }
         const std::size_t width = static_cast<std::size_t>(std::abs(alignment));
-        const std::size_t length = CodePoints(*text);
+        const std::size_t length = CodePoints(std::string_view(result).substr(start));
         // The width is a minimum: "1.5" at width 6 gets three spaces, and a longer text is kept
         // whole.
         if (length < width) {
-            const std::string padding(width - length, ' ');
-            *text = alignment < 0 ? *text + padding : padding + *text;
-        }
-        result += *text;
+            if (alignment < 0) {
+                result.append(width - length, ' ');
+            } else {
+                result.insert(start, width - length, ' ');
+            }
+        }
     }
     return result;
 }
